DataBlock's typed access promises twelve families with the same nine forms, but the rules are kept in two places. Eleven families get theirs from a macro, while the string family repeats all nine forms by hand. The rules for finding, adding and range-checking therefore have to be kept in step manually, and the find-or-add logic is itself written twice in each copy. Please give the string family the same single source of rules as the other eleven. Results, fallbacks and error reports must stay as they are, including the silence when setStr meets a param of another type.

The file states each access rule more than once. BLK_ACCESS_FAMILY produces nine member functions for each of eleven types, and below it the string family spells out the same nine by hand: getStr in four forms, setStr in three and addStr in two. Compared form by form, they follow the same steps. Each looks up the param, checks its type, falls back to a default or to null, appends when the name is absent, and refuses an unknown id. Anyone who changes one of those rules has to remember the second copy, and nothing in the compiler would point out a forgotten one.

There is repetition inside each copy as well. The setter by id and the setter by name both call makeParamsWritable, call findParam, then either append or write and return the index. The macro holds that sequence twice and the string section holds it twice more. addStrImpl also repeats the opening of addTyped, as its own comment admits: it follows the same rules, and the difference is that the text goes through insertStrParam, so the count limit has to be checked there.

The cause is that readAs, writeAs and addTyped have no case for const char *, and Family has no entry for it, so the macro cannot be used with that type. The gap is small. Reading text means returning the address of the param data instead of copying bytes, writing it means calling setStrAt, and appending it means calling insertStrParam. With those three cases and a Family entry for TYPE_STRING, the macro can produce the string family as well.

I considered moving the macro bodies into templates altogether, which would be easier to debug. The class, however, only declares readAs, writeAs, addTyped and setTyped as private templates, and a free function in this file could not reach the private helpers. Adding declarations means touching the header, which I want to leave alone. setTyped is already declared there with exactly the signature that the find-or-add sequence needs, so I define it here and let the setters share it. I should still check that no other source file already defines it.

The one place where the string family really behaves differently is a setter that meets a param of another type. The other families go through writeAs, which calls reportTypeChange and returns false. The string setters go through setStrAt, which, as the comment on setStr says, leaves such a param alone, and no report comes from the setter. Bringing strings into writeAs without care would start reporting these cases. That could be argued for, but it is a separate decision, because error reports can reach a reporter installed by the caller. So writeAs skips the report for const char * and says so in a comment.

The getters can become simpler at the same time. readAs promises to leave out untouched when it returns false, so a getter can put its fallback into out first and return out in every case. The getter with a default starts from def, and the getter by index starts from a value-initialised T. That makes the ZERO argument of the macro unnecessary. Value initialisation gives 0 for the integers, 0.f for float, false for bool and nullptr for const char *. E3DCOLOR starts with u equal to 0, which equals E3DCOLOR(0u), and the point and matrix types already use their default constructors as ZERO.

The getter that takes only a name needs a little care. When findParam gives -1 it has to report the missing param and then return the zero value. I let it report and then always continue to the getter by index with uint32_t(i). For -1 that index is 4294967295, while paramCount is a 16-bit count, so the index getter always takes its fallback. The trick is short but not obvious, so the comment above the macro explains it.

The setter by id cannot simply call setTyped. At present an id for which no param exists goes on to the add form, which returns -1 when the id is negative or not below totalNameCount, whereas the name form goes straight to addTyped with whatever addNameId returned. If setTyped made that check itself, the name form would gain a refusal that it does not have today. The check therefore stays in the id form. An unknown id for which findParam also finds nothing gives -1, and everything else goes to setTyped. In the ordinary case the id is known and the param exists, so only one search is made.

The test for a known id moves into a small file-local function, isKnownNameId, used by both the id setter and the id adder. It compares against zero first for the reason that the string section already records: the cast to unsigned would turn a negative id into a large number. totalNameCount is public, so the function needs no special access. makeParamsWritable still runs before the test in both forms, which keeps the present order of side effects.

Take setStr(7, "on") on a block where five names are known and no param has id 7. Today findParam gives -1, setStr calls addStr, 7 is not below 5, and the result is -1. Afterwards isKnownNameId is false, findParam gives -1, and the result is again -1 with nothing appended. With id 3, known but without a param, today's route goes through addStr to addStrImpl. The new one goes through setTyped to addTyped, which makes the same conflict check and the same count check before insertStrParam, and returns the same index.

Now take getStr("title") where no param has that name. Today it calls reportParamMissing with TYPE_STRING and returns nullptr. Afterwards it makes the same report, asks for index 4294967295 and returns the nullptr that out started with. If "title" exists but holds an int, both versions return nullptr without a report, because readAs compares the param's type with the family and gives false.

addStrImpl has to stay even though nothing in this file needs it any more. The class declares it, and other parts of the library may reach private helpers through the friend struct DataBlockInternal. It becomes a single call to addTyped<const char *> with TYPE_STRING. setStrAt also stays and does the actual replacement of text; writeAs calls it once the type is known to match. Callers outside, such as the block copying that uses appendParamRecord, are not affected, because that function and its signature do not change.

A few comments would become false and need mending. The one on readAs says that the caller supplies the fallback, while the getters now place it in out beforehand. The one on writeAs says that a mismatch is reported, which no longer holds for every type that passes through it. The one in addTyped divides the types between the record and the value area, and strings belong to neither of its two routes there. The heading of the string section goes away together with the section.

Tests should pin down the points where the two copies could have drifted. For strings, that means all nine forms on a present param, a missing param and a param of another type, with a reporter installed to confirm that setStr on an int param stays silent while setInt on a string param reports. A negative id and an id equal to totalNameCount should give -1 from both setStr and addStr, and add no param. For the other families, one check of the zero value per type is enough to cover the loss of the ZERO argument, with E3DCOLOR and TMatrix as the most useful cases.

@@ -19,6 +19,7 @@
   { \
     static constexpr int type = DataBlock::CODE; \
   };
+BLK_FAMILY_CODE(const char *, TYPE_STRING)
 BLK_FAMILY_CODE(int, TYPE_INT)
 BLK_FAMILY_CODE(E3DCOLOR, TYPE_E3DCOLOR)
 BLK_FAMILY_CODE(int64_t, TYPE_INT64)
@@ -31,10 +32,14 @@
 BLK_FAMILY_CODE(IPoint3, TYPE_IPOINT3)
 BLK_FAMILY_CODE(TMatrix, TYPE_MATRIX)
 #undef BLK_FAMILY_CODE
+
+// Negative ids must be caught first, since the cast to unsigned would turn them into large
+// numbers.
+bool isKnownNameId(const DataBlock &b, int nid) { return nid >= 0 && uint32_t(nid) < b.totalNameCount(); }
 } // namespace
 
 // The two integer types are read through each other; every other type needs an exact match with
-// family. On false, out is left untouched and the caller supplies the fallback.
+// family. On false, out is left untouched, so a fallback placed there by the caller survives.
 template <class T>
 bool DataBlock::readAs(const Param &p, int family, T &out) const
 {
@@ -84,6 +89,8 @@
       out = (p.value & 0xFF & 1) != 0;
     else if constexpr (std::is_same_v<T, E3DCOLOR>)
       out = E3DCOLOR(p.value);
+    else if constexpr (std::is_same_v<T, const char *>)
+      out = (const char *)getParamData(p);
     else
     {
       static_assert(std::is_trivially_copyable_v<T>);
@@ -94,7 +101,7 @@
 }
 
 // The caller must have made the params writable and checked idx. A param keeps its type, except
-// that an int can widen to int64; a mismatch is reported and changes nothing.
+// that an int can widen to int64; a mismatch changes nothing and is reported, unless v is text.
 template <class T>
 bool DataBlock::writeAs(uint32_t idx, int family, const T &v)
 {
@@ -148,12 +155,16 @@
         p->value = v.u;
       else if constexpr (std::is_same_v<T, float>)
         memcpy(&p->value, &v, 4);
+      else if constexpr (std::is_same_v<T, const char *>)
+        return setStrAt(idx, v);
       else
         memcpy(getParamData(*p), (const void *)&v, sizeof(T));
       return true;
     }
   }
-  reportTypeChange(int(p->nameId), family, int(p->type));
+  // Setting text on a param of another type is refused silently; callers see no report for it.
+  if constexpr (!std::is_same_v<T, const char *>)
+    reportTypeChange(int(p->nameId), family, int(p->type));
   return false;
 }
 
@@ -198,9 +209,18 @@
     if (e >= 0 && int(paramsBegin()[e].type) != family)
       reportParamTypeConflict(name_id, family, int(paramsBegin()[e].type));
   }
-  // bool, color, int and float fit in the record's 32-bit value; the remaining types go to the
-  // value area.
-  if constexpr (std::is_same_v<T, bool>)
+  // Text is stored through insertStrParam(), so the count limit has to be checked here. bool, color,
+  // int and float fit in the record's 32-bit value; the remaining types go to the value area.
+  if constexpr (std::is_same_v<T, const char *>)
+  {
+    if (paramCount >= MAX_COUNT)
+    {
+      reportCountLimit(false);
+      return -1;
+    }
+    return insertStrParam(paramCount, name_id, v);
+  }
+  else if constexpr (std::is_same_v<T, bool>)
     return appendParamRecord(name_id, family, v ? 1u : 0u, nullptr, 0);
   else if constexpr (std::is_same_v<T, E3DCOLOR>)
     return appendParamRecord(name_id, family, v.u, nullptr, 0);
@@ -216,26 +236,22 @@
     return appendParamRecord(name_id, family, 0, (const void *)&v, uint32_t(sizeof(T)));
 }
 
-// Follows the same rules as addTyped(), but the text is stored through insertStrParam(), so the
-// count limit has to be checked here.
-int DataBlock::addStrImpl(int name_id, const char *v)
+// Writes to the param that findParam() answers, or appends one if there is none. The id is not
+// checked here: it comes from addNameId(), or the caller has checked it. The result says where the
+// param is, not that it changed, since writeAs() may have refused the value.
+template <class T>
+int DataBlock::setTyped(int name_id, int family, const T &v)
 {
   makeParamsWritable();
-  if (!store)
-    return -1;
-  if (!(store->flags & DataBlockShared::FLG_ROBUST_OPS) && name_id >= 0)
-  {
-    int e = findParam(name_id);
-    if (e >= 0 && paramsBegin()[e].type != TYPE_STRING)
-      reportParamTypeConflict(name_id, TYPE_STRING, int(paramsBegin()[e].type));
-  }
-  if (paramCount >= MAX_COUNT)
-  {
-    reportCountLimit(false);
-    return -1;
-  }
-  return insertStrParam(paramCount, name_id, v);
-}
+  int i = findParam(name_id);
+  if (i < 0)
+    return addTyped<T>(name_id, family, v);
+  writeAs<T>(uint32_t(i), family, v);
+  return i;
+}
+
+// addTyped() is defined in this file only; this gives its string form an ordinary entry point.
+int DataBlock::addStrImpl(int name_id, const char *v) { return addTyped<const char *>(name_id, TYPE_STRING, v); }
 
 bool DataBlock::setStrAt(uint32_t idx, const char *v)
 {
@@ -265,39 +281,35 @@
 }
 
 // The type of the first argument picks the form: uint32_t is a param index, int is a name id, so
-// set##NAME(0u, v) and set##NAME(0, v) differ. Getters by index fall back to ZERO, those with a
-// default to def, and the one with just a name also reports a missing param. Setters by id or name
-// return the param's index even if writeAs() refused the value. Adding by id rejects ids outside
-// the known names, while the name forms register the name first.
-#define BLK_ACCESS_FAMILY(NAME, T, ARG, ZERO) \
+// set##NAME(0u, v) and set##NAME(0, v) differ. Getters by index fall back to a value-initialised T
+// (0, false, null), those with a default to def; the fallback is put in out before readAs() runs.
+// The getter with just a name reports a missing param, then passes its -1 on as an index: cast to
+// unsigned, that is past any paramCount and gives the fallback. Setters by id or name return the
+// param's index even if writeAs() refused the value. Adding by id rejects ids outside the known
+// names, while the name forms register the name first.
+#define BLK_ACCESS_FAMILY(NAME, T, ARG) \
   T DataBlock::get##NAME(uint32_t idx) const \
   { \
-    T out; \
-    if (idx < paramCount && readAs(paramsBegin()[idx], Family<T>::type, out)) \
-      return out; \
-    return ZERO; \
+    T out{}; \
+    if (idx < paramCount) \
+      readAs(paramsBegin()[idx], Family<T>::type, out); \
+    return out; \
   } \
   T DataBlock::get##NAME(int nid, ARG def) const \
   { \
     int i = findParam(nid); \
-    T out; \
-    if (i >= 0 && readAs(paramsBegin()[i], Family<T>::type, out)) \
-      return out; \
-    return def; \
+    T out = def; \
+    if (i >= 0) \
+      readAs(paramsBegin()[i], Family<T>::type, out); \
+    return out; \
   } \
   T DataBlock::get##NAME(const char *name, ARG def) const { return get##NAME(getNameId(name), def); } \
   T DataBlock::get##NAME(const char *name) const \
   { \
     int i = findParam(getNameId(name)); \
     if (i < 0) \
-    { \
       reportParamMissing(name, Family<T>::type); \
-      return ZERO; \
-    } \
-    T out; \
-    if (readAs(paramsBegin()[i], Family<T>::type, out)) \
-      return out; \
-    return ZERO; \
+    return get##NAME(uint32_t(i)); \
   } \
   bool DataBlock::set##NAME(uint32_t idx, ARG v) \
   { \
@@ -309,123 +321,35 @@
   int DataBlock::set##NAME(int nid, ARG v) \
   { \
     makeParamsWritable(); \
-    int i = findParam(nid); \
-    if (i < 0) \
-      return add##NAME(nid, v); \
-    writeAs<T>(uint32_t(i), Family<T>::type, v); \
-    return i; \
-  } \
-  int DataBlock::set##NAME(const char *name, ARG v) \
-  { \
-    int nid = addNameId(name); \
-    makeParamsWritable(); \
-    int i = findParam(nid); \
-    if (i < 0) \
-      return addTyped<T>(nid, Family<T>::type, v); \
-    writeAs<T>(uint32_t(i), Family<T>::type, v); \
-    return i; \
-  } \
+    if (!isKnownNameId(*this, nid) && findParam(nid) < 0) \
+      return -1; \
+    return setTyped<T>(nid, Family<T>::type, v); \
+  } \
+  int DataBlock::set##NAME(const char *name, ARG v) { return setTyped<T>(addNameId(name), Family<T>::type, v); } \
   int DataBlock::add##NAME(const char *name, ARG v) { return addTyped<T>(addNameId(name), Family<T>::type, v); } \
   int DataBlock::add##NAME(int nid, ARG v) \
   { \
     makeParamsWritable(); \
-    if (nid < 0 || uint32_t(nid) >= totalNameCount()) \
+    if (!isKnownNameId(*this, nid)) \
       return -1; \
     return addTyped<T>(nid, Family<T>::type, v); \
   }
 
 // An int param holding 5 reads as 5 through getInt64(), but getReal() with a default returns that
 // default, as there is no conversion between integers and floats.
-BLK_ACCESS_FAMILY(Int, int, int, 0)
-BLK_ACCESS_FAMILY(E3dcolor, E3DCOLOR, E3DCOLOR, E3DCOLOR(0u))
-BLK_ACCESS_FAMILY(Int64, int64_t, int64_t, 0)
-BLK_ACCESS_FAMILY(Real, float, float, 0.f)
-BLK_ACCESS_FAMILY(Bool, bool, bool, false)
-BLK_ACCESS_FAMILY(Point2, Point2, const Point2 &, Point2())
-BLK_ACCESS_FAMILY(Point3, Point3, const Point3 &, Point3())
-BLK_ACCESS_FAMILY(Point4, Point4, const Point4 &, Point4())
-BLK_ACCESS_FAMILY(IPoint2, IPoint2, const IPoint2 &, IPoint2())
-BLK_ACCESS_FAMILY(IPoint3, IPoint3, const IPoint3 &, IPoint3())
-BLK_ACCESS_FAMILY(Tm, TMatrix, const TMatrix &, TMatrix())
+BLK_ACCESS_FAMILY(Str, const char *, const char *)
+BLK_ACCESS_FAMILY(Int, int, int)
+BLK_ACCESS_FAMILY(E3dcolor, E3DCOLOR, E3DCOLOR)
+BLK_ACCESS_FAMILY(Int64, int64_t, int64_t)
+BLK_ACCESS_FAMILY(Real, float, float)
+BLK_ACCESS_FAMILY(Bool, bool, bool)
+BLK_ACCESS_FAMILY(Point2, Point2, const Point2 &)
+BLK_ACCESS_FAMILY(Point3, Point3, const Point3 &)
+BLK_ACCESS_FAMILY(Point4, Point4, const Point4 &)
+BLK_ACCESS_FAMILY(IPoint2, IPoint2, const IPoint2 &)
+BLK_ACCESS_FAMILY(IPoint3, IPoint3, const IPoint3 &)
+BLK_ACCESS_FAMILY(Tm, TMatrix, const TMatrix &)
 #undef BLK_ACCESS_FAMILY
-
-// ---- Str family
-
-const char *DataBlock::getStr(uint32_t idx) const
-{
-  if (idx < paramCount && paramsBegin()[idx].type == TYPE_STRING)
-    return (const char *)getParamData(paramsBegin()[idx]);
-  return nullptr;
-}
-
-// A param of another type gives def as well, without a report.
-const char *DataBlock::getStr(int nid, const char *def) const
-{
-  int i = findParam(nid);
-  if (i >= 0 && paramsBegin()[i].type == TYPE_STRING)
-    return (const char *)getParamData(paramsBegin()[i]);
-  return def;
-}
-
-const char *DataBlock::getStr(const char *name, const char *def) const { return getStr(getNameId(name), def); }
-
-// Only a missing param is reported; one of another type yields null silently.
-const char *DataBlock::getStr(const char *name) const
-{
-  int i = findParam(getNameId(name));
-  if (i < 0)
-  {
-    reportParamMissing(name, TYPE_STRING);
-    return nullptr;
-  }
-  // The cast selects the overload taking an index, since i is a position and not a name id.
-  return getStr(uint32_t(i));
-}
-
-bool DataBlock::setStr(uint32_t idx, const char *v)
-{
-  if (idx >= paramCount)
-    return false;
-  makeParamsWritable();
-  return setStrAt(idx, v);
-}
-
-// The result says where the param is, not that it changed: setStrAt() leaves a param of another
-// type alone, and its index is still returned.
-int DataBlock::setStr(int nid, const char *v)
-{
-  makeParamsWritable();
-  int i = findParam(nid);
-  if (i < 0)
-    return addStr(nid, v);
-  setStrAt(uint32_t(i), v);
-  return i;
-}
-
-int DataBlock::setStr(const char *name, const char *v)
-{
-  int nid = addNameId(name);
-  makeParamsWritable();
-  int i = findParam(nid);
-  // Goes straight to addStrImpl(), as an id fresh from addNameId() does not need the range check
-  // that addStr() makes.
-  if (i < 0)
-    return addStrImpl(nid, v);
-  setStrAt(uint32_t(i), v);
-  return i;
-}
-
-int DataBlock::addStr(const char *name, const char *v) { return addStrImpl(addNameId(name), v); }
-
-int DataBlock::addStr(int nid, const char *v)
-{
-  makeParamsWritable();
-  // Negative ids must be caught first, since the cast to unsigned would turn them into large
-  // numbers.
-  if (nid < 0 || uint32_t(nid) >= totalNameCount())
-    return -1;
-  return addStrImpl(nid, v);
-}
 
 // An index past the end answers -1, so a caller can tell it from a stored type.
 int DataBlock::getParamType(uint32_t idx) const { return idx < paramCount ? int(paramsBegin()[idx].type) : -1; }
